The medium-term plan and the lesson plan repeat each other in Plans.cpp. Their constructors spell out the same four declarations, both display texts build the same "plan For period" wording behind the same check, and the two functions that make them each set SUBJECT and LONG_TERM_PLAN by hand. A change to one can easily miss the other, and the result is then an empty or differing text rather than an error. State each of these rules once, and simplify how a new lesson plan takes its subject's presets. Property order, texts and the contents of new plans must stay as they are.

CMedimumTermPlan and CLessonPlan are the two kinds of plan that a long-term plan makes, and they share most of their structure. Each has an aggregate relation to a period, which is TERM for the first and DAY for the second. After it comes a non-aggregate LONG_TERM_PLAN, and then the aggregate associations OBJECTIVES and ACTIVITIES. Both constructors write these four declarations out in the same order. Only the name of the period and the declarations around the four differ, so nothing in the code says that the two schemas are meant to agree.

The display texts repeat each other in the same way. Both read the period and LONG_TERM_PLAN, return empty text when either is missing, and otherwise join the long-term plan's text, the FOR caption and the period's text with single blanks. The medium-term plan only puts its trimmed SESSION_NAME and a blank in front. If someone changes the wording in one class, the other keeps the old wording and still compiles.

The third repetition is in the creating functions. NewMedimumTermPlan and NewLessonPlan both create a member, set SUBJECT and point LONG_TERM_PLAN back at the long-term plan. In NewLessonPlan the two SetRelation calls stand on either side of the preset loops, which hides the fact that it is the same step. A forgotten back-link raises no error. The display text of the new plan simply comes out empty, because its check fails.

I want one small function for each of these three rules, in an unnamed namespace at the top of the file. DeclareSharedLines takes the plan and the name of the period, CreatePlan makes a plan of either class and sets its two relations, and LongTermPlanForPeriod builds the common text. The obvious alternative is to move the shared parts into CActivityPlan as protected members. That would change the class declaration in the header for something only this file needs, so I prefer local functions.

The order of the declarations matters, because a stored object keeps its property lines in order and writes them to the data store. DeclareSharedLines therefore declares the period first, then LONG_TERM_PLAN, OBJECTIVES and ACTIVITIES, exactly as both constructors do today. In each constructor I call it at the point where the period relation is declared now. RESOURCES still follows ACTIVITIES in the medium-term plan, and OUTCOMES still follows it in the lesson plan.

One difference between the creating functions must survive. NewMedimumTermPlan copies whatever GetRelation("SUBJECT") returns, while NewLessonPlan uses RelationAs, which gives null when the related object is not a CSubject. If CreatePlan looked the subject up itself, one of the two would change for a store with an object of the wrong class in SUBJECT. So CreatePlan receives the subject as a parameter, and each caller keeps its own way of finding it. I say so in the comment, since it looks like an oversight otherwise.

With CreatePlan, a lesson plan gets its LONG_TERM_PLAN before the presets are added instead of after them. The relation has a fixed line from the constructor, so setting it earlier does not move anything. Neither loop reads LONG_TERM_PLAN, and the finished plan holds the same objectives and activities in the same order. For the medium-term plan, SUBJECT is now read just before the new member is created. Adding a member to MEDIMUM_TERM_PLANS does not touch SUBJECT, so the value is the same.

The presets can be simpler too. Today an if (subject) block wraps both loops only to avoid calling AssociationItems on a null pointer. PresetCategories returns the members of the named association, or an empty vector without a subject, and the loops can then stand at the top level of NewLessonPlan. The vector is returned by value and the range-based for keeps it alive for the whole loop. AssociationItems already returns a vector by value, so the loops iterate over a separate list as before.

I leave the three minimum checks after the loops alone. They look alike, but each calls a different creating function, and a shared version would need a callback that is longer than the line it replaces. They also have to run after the presets, as the comment above them explains. With two preset objectives and no preset activities, the plan has two objectives, one blank activity and one outcome, both under the present lines and under the new ones.

The display text needs some care, because the medium-term plan must stay completely empty when a relation is missing. It now asks LongTermPlanForPeriod first and returns empty text when that result is empty. This test is exact. When both relations are set, the result contains at least the two blanks around the caption, even if the long-term plan itself shows as empty text. An empty result can therefore only mean a missing relation, and I note that beside the function.

Take a medium-term plan with SESSION_NAME "Session 2", a long-term plan shown as "History Plan" and a term shown as "Spring", and assume the FOR caption reads "For". The present return statement gives "Session 2 History Plan For Spring". Under the new lines the common part is "History Plan For Spring", and the trimmed session name and a blank go in front, so the text is identical. With a blank session name, both forms start with a single blank. Without a term, both return empty text.

One comment has to follow the change. The remark above NewObjective says that each of the three plan classes declares OBJECTIVES in its constructor. For the medium-term plan and the lesson plan this will happen through DeclareSharedLines, so the comment should name it, or a reader will search both constructors in vain. The public functions keep their signatures. The school year generator and the tests call NewMedimumTermPlan and NewLessonPlan without arguments, and those calls remain valid.

A test should pin down what a shared function could most easily disturb. It should compare the property names of both plan classes in order, and check that a plan made through the long-term plan has both SUBJECT and LONG_TERM_PLAN set. It should check both display texts with the period set and with it missing. For a lesson plan, it should cover a subject with presets, and a long-term plan without a subject, which must still give one objective, one activity and one outcome.

@@ -17,12 +17,52 @@
 
 namespace vantaro {
 
+namespace {
+
+// Declares the lines that a medium-term plan and a lesson plan have in common, in the order of
+// their schemas. The period is the relation to the plan's term or day.
+void DeclareSharedLines(CActivityPlan& plan, std::string_view period) {
+    DeclareRelation(plan, period, true);
+    DeclareRelation(plan, "LONG_TERM_PLAN", false);
+    DeclareAssociation(plan, "OBJECTIVES", true);
+    DeclareAssociation(plan, "ACTIVITIES", true);
+}
+
+// Makes a plan of class T in the long-term plan's association and sets its SUBJECT and
+// LONG_TERM_PLAN. The caller passes the subject, because a lesson plan accepts only a CSubject
+// while a medium-term plan takes over whatever SUBJECT refers to.
+template <class T>
+T* CreatePlan(CLongTermPlan& longTermPlan, std::string_view association, CStored* subject,
+              CFactory* factory) {
+    T* plan = CreateMember<T>(longTermPlan, association, factory);
+    plan->SetRelation("SUBJECT", subject);
+    plan->SetRelation("LONG_TERM_PLAN", &longTermPlan);
+    return plan;
+}
+
+// "<long-term plan> For <period>". Empty only when one of the two relations is missing: the
+// blanks around the caption are there in every other case.
+std::string LongTermPlanForPeriod(const CActivityPlan& plan, std::string_view period) {
+    const CStored* periodObject = plan.GetRelation(period);
+    const CStored* longTermPlan = plan.GetRelation("LONG_TERM_PLAN");
+    if (!periodObject || !longTermPlan) return {};
+    return longTermPlan->DisplayText() + " " + IdentifierCaption("FOR") + " " +
+           periodObject->DisplayText();
+}
+
+// The categories in one of the subject's preset associations; none without a subject.
+std::vector<CStored*> PresetCategories(const CSubject* subject, std::string_view association) {
+    return subject ? subject->AssociationItems(association) : std::vector<CStored*>();
+}
+
+}  // namespace
+
 CPlan::CPlan(CStored* parent, std::int32_t id) : CStored(parent, id) {
     DeclareRelation(*this, "SUBJECT", false);
 }
 
-// CPlan does not declare OBJECTIVES itself. Each of CLongTermPlan, CMedimumTermPlan and
-// CLessonPlan declares it in its constructor.
+// CPlan does not declare OBJECTIVES itself. CLongTermPlan declares it in its constructor,
+// CMedimumTermPlan and CLessonPlan declare it through DeclareSharedLines.
 CObjective* CPlan::NewObjective(CFactory* factory) {
     return CreateMember<CObjective>(*this, "OBJECTIVES", factory);
 }
@@ -43,9 +83,8 @@
 }
 
 CMedimumTermPlan* CLongTermPlan::NewMedimumTermPlan(CFactory* factory) {
-    CMedimumTermPlan* plan = CreateMember<CMedimumTermPlan>(*this, "MEDIMUM_TERM_PLANS", factory);
-    plan->SetRelation("SUBJECT", GetRelation("SUBJECT"));
-    plan->SetRelation("LONG_TERM_PLAN", this);
+    CMedimumTermPlan* plan = CreatePlan<CMedimumTermPlan>(*this, "MEDIMUM_TERM_PLANS",
+                                                          GetRelation("SUBJECT"), factory);
     // The count includes the new plan, so the first session is numbered 2.
     const int sessions = AssociationCount("MEDIMUM_TERM_PLANS");
     // For example, a third medium-term plan makes the count 3 and is named with the SESSION
@@ -59,16 +98,12 @@
     // The subject is null when SUBJECT is unset or not a CSubject. The plan then gets no preset
     // items.
     CSubject* subject = RelationAs<CSubject>(*this, "SUBJECT");
-    CLessonPlan* plan = CreateMember<CLessonPlan>(*this, "LESSON_PLANS", factory);
-    plan->SetRelation("SUBJECT", subject);
-    if (subject) {
-        // Each preset objective category gives one objective pointing to that category.
-        for (CStored* category : subject->AssociationItems("PRESET_OBJECTIVES"))
-            plan->NewObjective(factory)->SetRelation("OBJECTIVE_CATEGORY", category);
-        for (CStored* category : subject->AssociationItems("PRESET_ACTIVITIES"))
-            plan->NewActivity(factory)->AddToAssociation("FOCUS", category);
-    }
-    plan->SetRelation("LONG_TERM_PLAN", this);
+    CLessonPlan* plan = CreatePlan<CLessonPlan>(*this, "LESSON_PLANS", subject, factory);
+    // Each preset objective category gives one objective pointing to that category.
+    for (CStored* category : PresetCategories(subject, "PRESET_OBJECTIVES"))
+        plan->NewObjective(factory)->SetRelation("OBJECTIVE_CATEGORY", category);
+    for (CStored* category : PresetCategories(subject, "PRESET_ACTIVITIES"))
+        plan->NewActivity(factory)->AddToAssociation("FOCUS", category);
     // The minimums are applied after the presets. For example, two preset objectives and no preset
     // activities give two objectives, one blank activity and one outcome.
     if (plan->AssociationCount("OBJECTIVES") == 0) plan->NewObjective(factory);
@@ -85,20 +120,15 @@
     DeclareAttribute(*this, "SESSION_NAME", "STRING");
     DeclareAttribute(*this, "DURATION", "NUMBER", "0");
     DeclareAttribute(*this, "SEQUENCE", "NUMBER", "0");
-    DeclareRelation(*this, "TERM", true);
-    DeclareRelation(*this, "LONG_TERM_PLAN", false);
-    DeclareAssociation(*this, "OBJECTIVES", true);
-    DeclareAssociation(*this, "ACTIVITIES", true);
+    DeclareSharedLines(*this, "TERM");
     DeclareAssociation(*this, "RESOURCES", true);
 }
 
 std::string CMedimumTermPlan::DisplayText() const {
-    const CStored* term = GetRelation("TERM");
-    const CStored* longTermPlan = GetRelation("LONG_TERM_PLAN");
-    if (!term || !longTermPlan) return {};
+    const std::string planForTerm = LongTermPlanForPeriod(*this, "TERM");
+    if (planForTerm.empty()) return {};
     // Only the session name is trimmed. The other parts are used as their owners show them.
-    return Trim(Shown(*this, "SESSION_NAME")) + " " + longTermPlan->DisplayText() + " " +
-           IdentifierCaption("FOR") + " " + term->DisplayText();
+    return Trim(Shown(*this, "SESSION_NAME")) + " " + planForTerm;
 }
 
 CResource* CMedimumTermPlan::NewResource(CFactory* factory) {
@@ -107,18 +137,12 @@
 
 CLessonPlan::CLessonPlan(CStored* parent, std::int32_t id) : CActivityPlan(parent, id) {
     DeclareAttribute(*this, "EVALUATION", "STRING");
-    DeclareRelation(*this, "DAY", true);
-    DeclareRelation(*this, "LONG_TERM_PLAN", false);
-    DeclareAssociation(*this, "OBJECTIVES", true);
-    DeclareAssociation(*this, "ACTIVITIES", true);
+    DeclareSharedLines(*this, "DAY");
     DeclareAssociation(*this, "OUTCOMES", true);
 }
 
 std::string CLessonPlan::DisplayText() const {
-    const CStored* day = GetRelation("DAY");
-    const CStored* longTermPlan = GetRelation("LONG_TERM_PLAN");
-    if (!day || !longTermPlan) return {};
-    return longTermPlan->DisplayText() + " " + IdentifierCaption("FOR") + " " + day->DisplayText();
+    return LongTermPlanForPeriod(*this, "DAY");
 }
 
 std::string CLessonPlan::SortKey() const {
